Working out the chain tree takes time that grows with the square of the number of certificates in the input. Issuer matching and leaf detection both go over the whole input again for each certificate, and drawing counts each line's depth by walking back along its path. A bundle with tens of thousands of certificates therefore becomes needlessly slow to inspect. Make the cost grow roughly in step with the input, including when many certificates share one subject name. The chosen issuers, the listing order and the drawn text must stay exactly as they are today.

The tree construction does two passes that are each quadratic in `n`. For every certificate that is not self-issued, the matching loop runs `j` over all positions and compares `f[j].subject` with `f[i].issuer`. It stops early only when a key identifier matches. After that, the leaf loop runs `k` over all positions for every `i` to learn whether anything names `i` as its issuer, and this loop has no early exit at all.

With 10,000 certificates, the leaf loop alone takes 100,000,000 steps. The matching loop can add up to 99,990,000 candidate checks, most of which compare two names that have nothing to do with each other. A bundle of self-issued roots skips the matching but still pays for the whole leaf loop. The inspect command builds the tree and prints it straight away, so the user waits for all of this before seeing a chain.

The drawing has a smaller problem of the same kind. When a line continues a path, the inner `back` loop recounts the issuer links from `pos` down to the start of that path. Real chains are short, so this rarely costs much. Still, the loop recomputes something that the previous line already knew, and it is harder to read than the value it produces.

The matching rule is what I must preserve, so I state it first. An empty issuer name finds nothing. A candidate needs a subject equal to the issuer name. If both the aki and the candidate's ski are present and they differ, the candidate is rejected. Among the remaining candidates, the first one whose ski equals the aki wins, and without such a match the first remaining candidate wins.

That rule splits into three direct questions. If the certificate has no aki, the answer is the first certificate with the right subject, whatever its ski. If it has an aki, the answer is the first certificate with that subject and exactly that ski. If there is none, only candidates without a ski are left, because the others were rejected, so the answer is the first of those. Each question can be answered from a list of positions kept in input order.

So I build an `IssuerIndex` once from the stored `Facts`. It groups positions by the bytes of the subject, and each group holds `all`, `withoutSki` and `bySki`. Positions are appended while `i` increases, so the front of each list is the position that the present loop would meet first. That is how the input-order tie-break survives without any sorting.

A simpler index would group by subject only and scan the group with the old conditions. That removes the comparisons between unrelated names, but a bundle in which many certificates carry one subject, such as a CA re-keyed again and again, would still be searched pair by pair inside the group. Splitting the group by ski costs one more small map and closes that case as well.

For the container I prefer `std::map` to a hash table. Its lookup cost is logarithmic whatever the keys look like, and `std::string` already orders arbitrary bytes, zero bytes included, so no hash or comparator has to be written. The subject becomes a string key through a small helper, `bytesOf`, which takes the length from `getSize()` and so does not stop at a zero byte. The price is one stored copy of each distinct subject, which is minor next to the certificates themselves.

The present loop also has the check `j == i`. For a certificate that is not self-issued, the subject and issuer names should differ, so it should never find itself in the group it looks up. I do not want the result to depend on how `isIssuerSelf` treats every odd name, though, so I keep the exclusion: `firstOther` returns the first position in a list other than the asking one. Each position occurs once per list, so this looks at two entries at most.

Take the case where certificates 1 and 2 both carry certificate 0's issuer name, 1 has no ski, and 2's ski equals 0's aki. Today `issuer[0]` is first set to 1, then replaced by 2, and the loop breaks. With the index, `bySki` is asked for the aki and answers 2 directly. If 2's ski is some other value, today's loop rejects 2 and keeps 1, while the index finds no entry for the aki and falls back to `withoutSki`, which also gives 1. If certificate 0 has no aki, both versions give 1.

Leaf detection turns around: instead of asking for each `i` who points at it, one pass over `t.issuer` marks every position that is pointed at, and a second pass collects the unmarked ones. Two conditions need care. An issuer of -1 must not be used as a subscript, and a certificate's link to itself must not count. The second condition is today's `k != i`, and it keeps a lone self-issued root among the leaves. The second pass goes in input order, so `starts` has the same contents before the key carrier is moved to the front.

For the depth, I keep one `depth` variable across the lines of the drawing. It becomes `depth + 1` when the line continues the previous path and 0 otherwise. With order 0, 1, 2, 3, where 0 and 3 are issued by 1 and 1 is issued by 2, the present code counts 0, 1, 2, 0, and the running value is also 0, 1, 2, 0. The two agree in general because a continuing line has exactly one more link behind it than the line before. The repeated line for an issuer that was already drawn takes `depth + 1` as an argument and leaves the variable alone.

Two comments stop being true and have to move with the code: the opening summary, which describes picking issuers without any index, and the remark on `Facts` about pairwise matching. The signatures of `buildChainTree` and `drawChainTree`, as well as the meaning of `order` and `issuer`, stay as they are, so the inspect command needs no change. The only new include is `<map>`.

A test should fix the results rather than the time. Useful inputs are a certificate without an aki and two issuers of the same name, an aki that matches the later of two candidates, an aki that matches none while one candidate has no ski, and an aki that every candidate's ski contradicts, which must give -1. Beyond those, I would cover a lone self-issued root, a cross-certified pair and two leaves that share an issuer, each with its drawn text. A generated bundle with many certificates under one subject would exercise the lists within a group.

@@ -1,20 +1,22 @@
 /*
  * Works out who issued whom among one input's certificates and draws the result as indented text.
  * buildChainTree first reads each certificate's names, key identifiers and self-issued flag into a
- * Facts record. It then picks each certificate's issuer by name, using key identifiers to reject
- * or prefer candidates. Finally it walks up from every leaf to fill order, so each input position
- * appears there exactly once. drawChainTree reads only the order and issuer vectors, so it must
- * get the tree built from the same certs vector and the same keyCarrier.
+ * Facts record. It then indexes the certificates by subject name and looks each one's issuer up
+ * there, using key identifiers to reject or prefer candidates. Finally it walks up from every leaf
+ * to fill order, so each input position appears there exactly once. drawChainTree reads only the
+ * order and issuer vectors, so it must get the tree built from the same certs vector and the same
+ * keyCarrier.
  */
 #include "tools/ovcert/ChainTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cert/CertCore.h"
 
 namespace {
 
-// The values are read once per certificate up front, so the pairwise matching below compares
+// The values are read once per certificate up front, so the index and the lookups below work on
 // stored buffers and strings instead of asking the certificate object again.
 struct Facts {
     DataBuffer subject, issuer, aki;
@@ -37,6 +39,61 @@
     return ok ? std::string(dn.getUtf8()) : std::string("(unreadable name)");
 }
 
+// Gives the bytes of an encoded name as a string, which is the form the index uses as its key.
+std::string bytesOf(const DataBuffer& db) {
+    return std::string(reinterpret_cast<const char*>(db.getData2()), db.getSize());
+}
+
+// Input positions grouped by subject name and then by ski, so that an issuer is looked up instead
+// of searched for among all certificates. Every list is in input order.
+class IssuerIndex {
+  public:
+    explicit IssuerIndex(const std::vector<Facts>& facts) {
+        for (size_t i = 0; i < facts.size(); ++i) {
+            SameSubject& group = m_bySubject[bytesOf(facts[i].subject)];
+            group.all.push_back(i);
+            if (facts[i].ski.empty())
+                group.withoutSki.push_back(i);
+            else
+                group.bySki[facts[i].ski].push_back(i);
+        }
+    }
+
+    // Gives the issuer's position for the certificate at position self, or -1. An empty issuer
+    // name matches no candidate at all.
+    int issuerOf(size_t self, const Facts& cert) const {
+        if (cert.issuer.isEmpty()) return -1;
+        auto group = m_bySubject.find(bytesOf(cert.issuer));
+        if (group == m_bySubject.end()) return -1;
+        const SameSubject& named = group->second;
+        std::string aki = hexOf(cert.aki);
+        if (aki.empty()) return firstOther(named.all, self);
+        // A key-identifier match beats a candidate without a ski. Example: certificates 1 and 2
+        // both carry certificate 0's issuer name, 1 has no ski and 2's ski equals 0's aki; the
+        // issuer of 0 is 2.
+        auto keyed = named.bySki.find(aki);
+        int match = keyed == named.bySki.end() ? -1 : firstOther(keyed->second, self);
+        // Same name, other key (a re-keyed or cross-certified CA): never taken.
+        return match >= 0 ? match : firstOther(named.withoutSki, self);
+    }
+
+  private:
+    using Positions = std::vector<size_t>;
+    struct SameSubject {
+        Positions all, withoutSki;
+        std::map<std::string, Positions> bySki;
+    };
+
+    // The first position other than self, or -1; looks at two entries at most.
+    static int firstOther(const Positions& list, size_t self) {
+        for (size_t j : list)
+            if (j != self) return static_cast<int>(j);
+        return -1;
+    }
+
+    std::map<std::string, SameSubject> m_bySubject;
+};
+
 }  // namespace
 
 ChainTree buildChainTree(const std::vector<CertCore*>& certs, int keyCarrier, LogBase& log) {
@@ -55,38 +112,21 @@
     // -1 means no issuer was found in the input; a position keeps it when no candidate passes the
     // checks.
     t.issuer.assign(n, -1);
+    const IssuerIndex index(f);
     for (size_t i = 0; i < n; ++i) {
         // A self-issued certificate points at itself. The upward walk then stops on it, because it
         // is already marked seen.
-        if (f[i].selfIssued) {
-            t.issuer[i] = static_cast<int>(i);
-            continue;
-        }
-        std::string aki = hexOf(f[i].aki);
-        for (size_t j = 0; j < n; ++j) {
-            // A candidate must have a subject equal to this certificate's issuer name; an empty
-            // issuer name matches no candidate at all.
-            if (j == i || f[i].issuer.isEmpty() || !f[j].subject.equals(f[i].issuer)) continue;
-            // Same name, other key (a re-keyed or cross-certified CA): not this one.
-            if (!aki.empty() && !f[j].ski.empty() && aki != f[j].ski) continue;
-            // The first name match is kept for now, and a key-identifier match replaces it and
-            // ends the search. Example: certificates 1 and 2 both carry certificate 0's issuer
-            // name, 1 has no ski and 2's ski equals 0's aki; issuer[0] becomes 1, then 2.
-            bool keyMatch = !aki.empty() && aki == f[j].ski;
-            if (t.issuer[i] < 0 || keyMatch) t.issuer[i] = static_cast<int>(j);
-            if (keyMatch) break;
-        }
+        t.issuer[i] = f[i].selfIssued ? static_cast<int>(i) : index.issuerOf(i, f[i]);
     }
     // Leaves issued nothing in the input; the key's certificate goes first.
     std::vector<size_t> starts;
-    // A leaf is a certificate that no other certificate names as its issuer. Because of k != i, a
-    // lone self-issued root still counts as a leaf.
-    for (size_t i = 0; i < n; ++i) {
-        bool issuedSome = false;
-        for (size_t k = 0; k < n; ++k)
-            if (k != i && t.issuer[k] == static_cast<int>(i)) issuedSome = true;
-        if (!issuedSome) starts.push_back(i);
-    }
+    // A leaf is a certificate that no other certificate names as its issuer. A link to itself does
+    // not count, so a lone self-issued root is still a leaf.
+    std::vector<bool> issuedSome(n, false);
+    for (size_t k = 0; k < n; ++k)
+        if (t.issuer[k] >= 0 && t.issuer[k] != static_cast<int>(k)) issuedSome[t.issuer[k]] = true;
+    for (size_t i = 0; i < n; ++i)
+        if (!issuedSome[i]) starts.push_back(i);
     // Moves the key carrier to the front and keeps the input order of the rest; with keyCarrier -1
     // nothing moves.
     std::stable_partition(starts.begin(), starts.end(),
@@ -111,19 +151,14 @@
     LogNull quiet(log);
     std::string out;
     std::vector<bool> drawn(certs.size(), false);
+    // The run of consecutive issuer links that ends at the current position, carried from one
+    // position to the next. For the order 0, 1, 2, 3 above, the depths are 0, 1, 2, 0.
+    int depth = 0;
     for (size_t pos = 0; pos < tree.order.size(); ++pos) {
         size_t i = tree.order[pos];
         // A new path starts where the previous certificate's issuer is not this one.
         bool continues = pos > 0 && tree.issuer[tree.order[pos - 1]] == static_cast<int>(i);
-        int depth = 0;
-        if (continues) {
-            // The depth is the run of consecutive issuer links that ends at pos. For the order 0,
-            // 1, 2, 3 above, the depths are 0, 1, 2, 0.
-            for (size_t back = pos; back > 0; --back) {
-                if (tree.issuer[tree.order[back - 1]] != static_cast<int>(tree.order[back])) break;
-                ++depth;
-            }
-        }
+        depth = continues ? depth + 1 : 0;
         auto lineFor = [&](size_t c, int d, const std::string& note) {
             // Depth 0 has no prefix; depth d gets 3*(d-1) spaces and then the branch mark. For
             // example, depth 2 gives three spaces.
